The long-list tests look at only a few rows when they check which rows have widgets. A list that left a gap in the visible part, or put a row's widget at the wrong height, could still pass them. I want the visible part checked as a whole after building, hiding, scrolling, clicking, adding, removing and rebuilding rows. The tests should also cover a row taken out and put back, buttons and texts changed while their row is out of view, and a button handler that rebuilds its own list. The existing checks must stay.

The tests judge the widgets of a long list in two ways today. They count them, and they look at single rows chosen in advance. After 2000 rows are built, the count has to be above 0 and below 30, and row 1999 must have no widget. After scrolling by the bar to 500 * 35, row 502 must have a widget and the first row must not. Each check is right, but even together they say little about what a person looking at the list would see.

A worked example shows the gap. The message beside the count speaks of 320 pixels showing about nine rows of 35. With a view of 320 pixels at scroll value 0, row 8 starts at 280 and row 9 at 315, so rows 0 to 9 all show at least partly. Suppose the list gave widgets to rows 0 to 7 and no others. The count would be 8, which is above 0 and below 30, and row 1999 would still have none, so those checks pass while the bottom of the window is blank. A check that walks the rows reports rows 8 and 9 as being in view without a widget.

The hiding case has the same weakness. Once the first ten rows are hidden, the test confirms that row 10 takes the place of row 0 and that the scroll range shrinks to 1990 rows. Those are layout positions, and the list can report them for rows that have no widget at all. Nothing there asks whether the rows that moved up got widgets, which is the part a user would notice.

So I want one fixture helper, checkView, that compares the layout with the widgets for the whole list and can be called after any change. For each visible row it takes the position from GetPos, subtracts the top of the first visible row and the value of the scroll bar, and so gets the row's place in the viewport. Any row that overlaps the viewport must have a visible widget, at exactly that height and as tall as the row. The first visible row serves as the origin because a hidden row takes no space, as the hiding test already establishes.

The other direction needs more care. The toolkit's comments say that a list gives widgets only to the rows it shows, but a list that keeps a row or two ready just past the edge would do no harm, and these tests should not forbid it. I therefore allow a row out of view to hold a widget only if it lies less than one view's height beyond the edge. With 320 pixels that still catches rows left behind after a long scroll, and the existing limit of 30 stays next to it.

The list also offers GetRealizedRows, described as the rows that have widgets now, in list order. The helper gathers the rows whose GetWidget is not null in index order and expects the two sequences to be equal. This covers a row that is forgotten, entered twice or left in the wrong order, none of which a count can tell apart.

I considered adding more single-row checks to each test instead. That would repeat the same arithmetic in many places and still leave the unnamed rows unchecked. A helper that takes a short description keeps the call sites to one line, and the description and the row index in the failure message say where the fault is. It lays the tree out and processes events first, so it tests the settled state. The existing checks that need widgets at once after EnsureVisible stay ahead of it and keep that promise.

For scrolling, a single aligned position is too kind. At 500 * 35 a row begins exactly at the top edge, so a row cut by that edge never comes up. I want to step through several values: 17, 35, 700 * 35 + 17 and 17 pixels short of the maximum. At 17, row 0 still shows 18 pixels and must have a widget at height -17. At 700 * 35 + 17, which is 24517, the same holds for row 700. The present position and its two checks follow the loop as before.

The tooltip check covers only the first widget a row receives. A row can scroll away and back, and then it gets a second widget. Going back to the top, checking that row 800 has given its widget up while the control keeps its tooltip, and then returning to it shows that the state belongs to the control and not to the widget.

Rows that come and go while the list is scrolled deserve a test of their own. Starting with 200 rows at the end, I remove 100 from the top. The scroll range then shrinks under the current position, so the bar has to move as well. After that, 100 rows are appended, 20 are removed around the visible ones, and finally everything beyond five rows goes. With five rows of 35, the content is 175 pixels high, so the bar's maximum must be 0 and all five rows must have widgets. User data at chosen indexes shows that the right rows went: index 140 after the middle removal holds the row numbered 60 in the second batch.

Taking a row out without destroying it is documented for containers, so a long list should honour it too. Row 250 leaves, the count of living rows stays at 300, and the name of its texts finds nothing while it is outside. Put back at index 0, it must be in view with widgets, keep its user data, and have its text found by name again. I choose a row that is out of view, so that the test does not depend on what becomes of a widget the row already had, which would still have to be checked separately.

State changed out of view matters because the test driver refuses to click hidden or disabled controls. I disable one button and hide the other in row 200, change a text, and expect both clicks to be refused without a notification. Once the row is in view, the text's widget must sit at 30,2 inside the row's widget and measure 110 by 16. After scrolling away and restoring both buttons, each click must arrive under its own name. I leave the Qt enabled flag of the button's widget alone and test the click instead, since that is the behaviour a user meets.

The button handler that removes its own row has a harsher relative: a handler that clears the list and fills it again before returning. The other 59 rows must be freed at once, so the living count is 1 right after RemoveAll, and the button and its row must still answer "delBtn" and "40" after twelve new rows are built. When the handler has returned, the old row must go and 12 must remain. The queued rebuild and the single removal end with the view check as well.

The helper walks every row, which is fine for the at most 2000 rows used here. I keep every existing expectation, and in the click cases the view check runs only after the notes and the selection have been compared, so the events it processes cannot slip into that comparison. What remains uncertain is the exact handling of a row with just one pixel in view, so the scroll positions I pick leave clearly visible parts at the top edge.

@@ -127,6 +127,51 @@
         return n;
     }
     QScrollBar* bar() { return list->GetScrollArea()->verticalScrollBar(); }
+    // Compares the widgets with the layout for the whole list: each row in view has a widget at
+    // the place where the layout and the scroll bar put the row. It lays out and processes events
+    // first, so a test that needs the widgets at once has to look at them before calling this.
+    void checkView(const char* what)
+    {
+        window->GetPaintManagerRef().UpdateLayout();
+        QCoreApplication::processEvents();
+        QWidget* viewport = list->GetScrollArea()->viewport();
+        const int viewHeight = viewport->height();
+        std::vector<CControlUI*> withWidgets;
+        int contentTop = 0;
+        bool anyShown = false;
+        int inView = 0;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CControlUI* row = list->GetItemAt(i);
+            QWidget* widget = row->GetWidget();
+            if (widget) withWidgets.push_back(row);
+            if (!row->IsVisible()) continue;
+            const QRect pos = row->GetPos();
+            // Hidden rows take no space, so the first visible row marks the top of the content.
+            if (!anyShown) contentTop = pos.top();
+            anyShown = true;
+            // Both are relative to the viewport; bottom is the first pixel below the row.
+            const int top = pos.top() - contentTop - bar()->value();
+            const int bottom = top + pos.height();
+            if (top < viewHeight && bottom > 0) {
+                ++inView;
+                if (!widget) {
+                    ADD_FAILURE() << what << ": row " << i << " is in view without a widget";
+                    continue;
+                }
+                EXPECT_TRUE(widget->isVisible()) << what << ": row " << i;
+                EXPECT_EQ(widget->mapTo(viewport, QPoint(0, 0)).y(), top) << what << ": row " << i;
+                EXPECT_EQ(widget->height(), pos.height()) << what << ": row " << i;
+            } else if (widget) {
+                // A few rows kept ready beyond the edge would do no harm, but rows far away must
+                // have given their widgets back.
+                EXPECT_GT(bottom, -viewHeight) << what << ": row " << i << " is far above the view";
+                EXPECT_LT(top, 2 * viewHeight) << what << ": row " << i << " is far below the view";
+            }
+        }
+        EXPECT_GT(inView, 0) << what;
+        // The list's own record names the same rows, each once and in list order.
+        EXPECT_EQ(list->GetRealizedRows(), withWidgets) << what;
+    }
     QStringList seenSince(size_t from) const
     {
         // Turns the notes from the given index on into strings such as "itemclick:row", in the
@@ -156,6 +201,7 @@
     const int withWidgets = rowsWithWidgets();
     EXPECT_GT(withWidgets, 0);
     EXPECT_LT(withWidgets, 30) << "320 pixels show about nine rows of 35";
+    checkView("just built");
     // The last row starts 1999 * 35 = 69965 pixels below the first, far outside the window.
     EXPECT_EQ(list->GetItemAt(1999)->GetWidget(), nullptr);
 
@@ -188,6 +234,14 @@
     EXPECT_EQ(list->GetItemAt(10)->GetPos().top(), row0.top());
     EXPECT_EQ(list->GetItemAt(1500)->GetPos().top() - row0.top(), 1490 * 35);
     EXPECT_EQ(bar()->maximum(), 1990 * 35 - list->GetScrollArea()->height());
+    // The rows that moved up into the view have widgets there.
+    checkView("ten rows hidden");
+
+    // Shown again, they take their space back and push the others down.
+    for (int i = 0; i < 10; ++i) list->GetItemAt(i)->SetVisible(true);
+    EXPECT_EQ(list->GetItemAt(10)->GetPos().top() - list->GetItemAt(0)->GetPos().top(), 10 * 35);
+    EXPECT_EQ(bar()->maximum(), 2000 * 35 - list->GetScrollArea()->height());
+    checkView("ten rows shown again");
 }
 
 TEST_F(LongList, ScrollingGivesWidgetsToTheRowsComingIntoViewAndTakesThemBack)
@@ -212,13 +266,33 @@
     const QPoint inViewport = lastWidget->mapTo(list->GetScrollArea()->viewport(), QPoint(0, 0));
     EXPECT_GE(inViewport.y(), 0);
     EXPECT_LE(inViewport.y() + 35, list->GetScrollArea()->viewport()->height());
+    checkView("at the end");
 
     list->EnsureVisible(0);
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_NE(first->GetWidget(), nullptr);
     EXPECT_EQ(last->GetWidget(), nullptr);
 
-    // Scrolling by the bar (as the wheel or a drag does).
+    checkView("back at the top");
+
+    // Scrolling by the bar (as the wheel or a drag does). Most of the places cut a row at the top
+    // edge: at 17 row 0 still shows its lower 18 pixels and needs its widget for them.
+    struct Place {
+        const char* what;
+        int value;
+    };
+    const Place places[] = {
+        {"row 0 cut in half", 17},
+        {"row 0 just gone", 35},
+        {"row 700 cut in half", 700 * 35 + 17},
+        {"half a row before the end", bar()->maximum() - 17},
+    };
+    for (const Place& place : places) {
+        bar()->setValue(place.value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar()->value(), place.value) << place.what;
+        checkView(place.what);
+    }
     bar()->setValue(500 * 35);
     QCoreApplication::processEvents();
     EXPECT_NE(list->GetItemAt(502)->GetWidget(), nullptr);
@@ -229,6 +303,82 @@
     list->EnsureVisible(800);
     ASSERT_NE(list->GetItemAt(800)->GetWidget(), nullptr);
     EXPECT_EQ(list->GetItemAt(800)->GetWidget()->toolTip(), QStringLiteral("提示"));
+    // The control keeps it while it has no widget and puts it on the next one too.
+    list->EnsureVisible(0);
+    EXPECT_EQ(list->GetItemAt(800)->GetWidget(), nullptr);
+    EXPECT_EQ(list->GetItemAt(800)->GetToolTip(), QStringLiteral("提示"));
+    list->EnsureVisible(800);
+    ASSERT_NE(list->GetItemAt(800)->GetWidget(), nullptr);
+    EXPECT_EQ(list->GetItemAt(800)->GetWidget()->toolTip(), QStringLiteral("提示"));
+}
+
+// Rows that come and go move the rows after them and change the scroll
+// range; the view stays filled with the rows that are there now.
+TEST_F(LongList, RowsAddedAndRemovedWhileScrolledLeaveTheViewFilled)
+{
+    build(200);
+    list->EnsureVisible(199);
+    checkView("at the end of 200 rows");
+
+    // The range shrinks to half while the bar is at its end, so the bar has to move as well.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(list->RemoveAt(0));
+    checkView("first half removed");
+    EXPECT_EQ(aliveRows, 100);
+    EXPECT_EQ(list->GetItemAt(0)->GetUserData(), QStringLiteral("100"));
+    EXPECT_EQ(bar()->maximum(), 100 * 35 - list->GetScrollArea()->height());
+
+    // The new rows follow the old ones and are numbered from 0 again.
+    build(100, QStringLiteral("m"));
+    checkView("rows added at the end");
+    EXPECT_EQ(list->GetCount(), 200);
+    EXPECT_EQ(list->GetItemAt(100)->GetUserData(), QStringLiteral("0"));
+    EXPECT_EQ(bar()->maximum(), 200 * 35 - list->GetScrollArea()->height());
+
+    // Rows 140 to 159 go, row 150 in view among them. Index 140 then holds what was at 160, the
+    // row numbered 60 of the second batch.
+    list->EnsureVisible(150);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(list->RemoveAt(140));
+    checkView("rows in view removed");
+    EXPECT_EQ(list->GetCount(), 180);
+    EXPECT_EQ(list->GetItemAt(140)->GetUserData(), QStringLiteral("60"));
+
+    // Five rows are 175 pixels high and fit in the window, so there is nothing left to scroll.
+    while (list->GetCount() > 5) ASSERT_TRUE(list->RemoveAt(list->GetCount() - 1));
+    checkView("five rows left");
+    EXPECT_EQ(bar()->maximum(), 0);
+    EXPECT_EQ(rowsWithWidgets(), 5);
+    EXPECT_EQ(aliveRows, 5);
+}
+
+TEST_F(LongList, ARowTakenOutAndPutBackElsewhereKeepsItsContent)
+{
+    build(300);
+    CPaintManagerUI& pm = window->GetPaintManagerRef();
+    CControlUI* row = list->GetItemAt(250);
+    ASSERT_EQ(row->GetWidget(), nullptr);
+    CControlUI* text = findControl(*window, QStringLiteral("n250"));
+    ASSERT_NE(text, nullptr);
+
+    ASSERT_TRUE(list->Remove(row, true)); // taken out, not destroyed
+    checkView("row taken out");
+    EXPECT_EQ(aliveRows, 300);
+    EXPECT_EQ(list->GetCount(), 299);
+    EXPECT_EQ(list->GetItemAt(250)->GetUserData(), QStringLiteral("251"));
+    EXPECT_EQ(findControl(*window, QStringLiteral("n250")), nullptr);
+    EXPECT_FALSE(pm.IsLive(row, row->GetSerial()));
+
+    // Back at the other end of the list, where it comes into view.
+    ASSERT_TRUE(list->AddAt(row, 0));
+    list->EnsureVisible(0);
+    checkView("row put back at the top");
+    EXPECT_EQ(list->GetCount(), 300);
+    EXPECT_EQ(list->GetItemAt(0), row);
+    EXPECT_EQ(row->GetUserData(), QStringLiteral("250"));
+    EXPECT_NE(row->GetWidget(), nullptr);
+    EXPECT_NE(text->GetWidget(), nullptr);
+    EXPECT_EQ(findControl(*window, QStringLiteral("n250")), text);
+    EXPECT_TRUE(pm.IsLive(row, row->GetSerial()));
+    EXPECT_EQ(list->GetItemAt(1)->GetPos().top() - row->GetPos().top(), 35);
 }
 
 TEST_F(LongList, ClicksReachRowsAndTheirButtonsOutOfViewWithTheRowSelectedFirst)
@@ -269,6 +419,8 @@
         ASSERT_TRUE(tc.act()) << tc.what;
         EXPECT_EQ(seenSince(before), tc.expected) << tc.what;
         EXPECT_EQ(list->GetCurSel(), tc.selected) << tc.what;
+        // The act scrolled its row into view, and the rows around it came along.
+        checkView(tc.what);
         if (tc.expected.contains(QStringLiteral("itemclick:row"))) {
             EXPECT_EQ(selectionInItemClick, tc.selected) << tc.what << ": itemclick after the selection";
         }
@@ -281,6 +433,58 @@
     ASSERT_TRUE(click(list->GetItemAt(333)->FindSubControl(QStringLiteral("callBtn"))));
     ASSERT_EQ(window->notes.size(), before + 1);
     EXPECT_EQ(window->notes.back().pSender->GetParent()->GetName(), QStringLiteral("content_333"));
+}
+
+// What is changed in a row out of view holds there at once, and also on the
+// widgets the row gets later.
+TEST_F(LongList, ChangesMadeOutOfViewHoldThereAndInView)
+{
+    build(400);
+    CControlUI* row = list->GetItemAt(200);
+    ASSERT_EQ(row->GetWidget(), nullptr);
+    CControlUI* disabled = row->FindSubControl(QStringLiteral("callBtn"));
+    CControlUI* hidden = row->FindSubControl(QStringLiteral("delBtn"));
+    CControlUI* text = row->FindSubControl(QStringLiteral("n200"));
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(text, nullptr);
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    text->SetText(QStringLiteral("changed"));
+    EXPECT_TRUE(isShown(disabled)) << "disabled, but still shown";
+    EXPECT_FALSE(isShown(hidden));
+
+    size_t before = window->notes.size();
+    EXPECT_FALSE(click(disabled));
+    EXPECT_FALSE(click(hidden));
+    EXPECT_EQ(seenSince(before), QStringList());
+
+    list->EnsureVisible(200);
+    checkView("changed row in view");
+    ASSERT_NE(row->GetWidget(), nullptr);
+    ASSERT_NE(text->GetWidget(), nullptr);
+    // The text's widget sits at the text's pos 30,2,140,18 inside the widget of the row.
+    EXPECT_EQ(text->GetWidget()->mapTo(row->GetWidget(), QPoint(0, 0)), QPoint(30, 2));
+    EXPECT_EQ(text->GetWidget()->size(), QSize(110, 16));
+    EXPECT_EQ(text->GetText(), QStringLiteral("changed"));
+    // A hidden control may go without a widget; if it has one, it must not show.
+    EXPECT_FALSE(hidden->GetWidget() && hidden->GetWidget()->isVisible());
+    EXPECT_FALSE(click(disabled));
+    EXPECT_FALSE(click(hidden));
+    EXPECT_EQ(seenSince(before), QStringList());
+
+    // Undone out of view again, both buttons work once more.
+    list->EnsureVisible(0);
+    EXPECT_EQ(text->GetWidget(), nullptr);
+    disabled->SetEnabled(true);
+    hidden->SetVisible(true);
+    checkView("changed row out of view again");
+    before = window->notes.size();
+    EXPECT_TRUE(click(disabled));
+    EXPECT_TRUE(click(hidden));
+    EXPECT_EQ(seenSince(before),
+              (QStringList{QStringLiteral("click:callBtn"), QStringLiteral("click:delBtn")}));
+    EXPECT_EQ(text->GetText(), QStringLiteral("changed"));
 }
 
 TEST_F(LongList, ARebuildFreesTheOldRowsButARowWhoseHandlerRunsLivesUntilItReturns)
@@ -341,6 +545,7 @@
     // from the name search, while m7 was added by the rebuild.
     EXPECT_EQ(findControl(*window, QStringLiteral("n7")), nullptr);
     EXPECT_NE(findControl(*window, QStringLiteral("m7")), nullptr);
+    checkView("after the rebuild");
 }
 
 TEST_F(LongList, AButtonHandlerThatRemovesItsOwnRowKeepsWorking)
@@ -364,6 +569,36 @@
     // The rows after the removed one move up by one, so index 3 now holds the row built as number
     // 4.
     EXPECT_EQ(list->GetItemAt(3)->GetUserData(), QStringLiteral("4"));
+    checkView("after the row removed itself");
+}
+
+TEST_F(LongList, AButtonHandlerThatRebuildsTheWholeListKeepsWorking)
+{
+    build(60);
+    int aliveAfterClearing = -1;
+    QString nameAfterRebuild;
+    handler = [&](TNotifyUI& msg) {
+        if (msg.sType != DUI_MSGTYPE_CLICK) return;
+        CControlUI* row = msg.pSender->GetParent()->GetParent();
+        // Unlike the rebuild from a nested loop, this one runs in the handler itself.
+        list->RemoveAll();
+        aliveAfterClearing = aliveRows;
+        build(12, QStringLiteral("m"));
+        // The button and its row are read after the new rows have taken their place.
+        nameAfterRebuild = msg.pSender->GetName() + "/" + row->GetUserData();
+    };
+    // Row 40 has to be scrolled into view for the click, so the list is not at its top when it is
+    // cleared.
+    ASSERT_TRUE(click(list->GetItemAt(40)->FindSubControl(QStringLiteral("delBtn"))));
+    EXPECT_EQ(aliveAfterClearing, 1) << "only the row whose button was clicked is still in use";
+    EXPECT_EQ(nameAfterRebuild, QStringLiteral("delBtn/40"));
+    EXPECT_TRUE(waitFor([&] { return aliveRows == 12; }, std::chrono::seconds(5)))
+        << "the clicked row goes once its handler has returned";
+    EXPECT_EQ(list->GetCount(), 12);
+    EXPECT_EQ(findControl(*window, QStringLiteral("n40")), nullptr);
+    EXPECT_NE(findControl(*window, QStringLiteral("m11")), nullptr);
+    checkView("rebuilt by a button");
+    EXPECT_EQ(bar()->maximum(), 12 * 35 - list->GetScrollArea()->height());
 }
 
 // The name index follows additions, removals and renames; among controls of
